The tests of the patch road spell out the same expectations several times. What a successful update leaves behind is written once for the first run and again, less completely, for the run after the server is fixed. That second copy rules out one exact failure message, not other failures, and never asks whether versions are still pending. The failed-download test writes the expected calls of both starts into one doubled list. State each expectation once, hold the recovery run to the same outcome as a first successful run, and check each failed start by itself. No existing check may be lost.

The fixture has `PatchPhase()`, which returns the display calls of a good run. Everything else that makes a run good is written in the test bodies. `BothPatchesAppliedInOrder` checks the call order, the absence of failures, the notes file, `update.ini`, the recorded state and the pending list. The recovery part of the failing-patch test repeats most of that, with the same strings and paths.

The two copies have already drifted apart. The first test requires `delegate_.Find("Failure")` to be `npos`, so it rejects a failure call of any code or text. The recovery part only requires that `failure` is absent, and it does not ask `GetPendingPatchVersions(false)` at all. Nothing in the scenario justifies the difference, because a repaired server should lead to the same end as a sound one.

Suppose the recovery run recorded a call "Failure 4 x". Under the present lines `delegate_.Has(failure)` looks for "Failure 3 更新失败", finds none, and the check passes. If the rest of the run looked right, the test would stay green. With one shared expectation, `Find("Failure")` returns the index of that call instead of `npos`, and the recovery run fails as the first test would.

So I want one method, `ExpectBothPatchesApplied()`, that holds the whole outcome. The list from `PatchPhase()` can move into it, because after this change the only use of the list is inside that check. A separate function returning a vector would invite a test to check the order and forget the rest. The entries of the list stay as they are, in the same order.

I considered generating the list from a description of one patch, since the two "Range" groups look alike. Their values differ, though: the first group goes from "SetProgress 0 smooth" to "SetProgress 0.5", the second from "SetProgress 0.5 smooth" to "SetProgress 1". A generator with those values as parameters would be harder to read than the flat list, and a mistake in it could hide a real one. In a test, the literal sequence is the better form.

Some checks should stay in the first test. The count of "RefreshGameState", the two download texts, the file left in the download folder and the absence of worker processes are asserted only there today. The recovery run starts after an earlier download, so whether it reports each file's download in the same way would still have to be checked. I leave those out of the shared method.

The stronger recovery checks follow from what already passes. `delegate_.states` must equal a single `kInstallStateReady`, and with the switch `open_patch_module` given, that state means no patches are pending. `GetPendingPatchVersions(false)` returns the cached result, so it should be empty at that point. As for failures, a run that shows the full sequence and ends ready has probably reported none.

The comparison with `DemoUpdateIni` also occurs in the middle of the failing test, with version "1.0.0". A small `ExpectInstalledVersion` serves that place and the shared method. The folder name "qv3" is joined by hand in two styles, once as a separate path element and once inside a longer literal, so `GamePath` gives it one home. `GamePath("update.ini.restore")` and `GamePath("download/patch1.0.1.rz2")` name the same files as the present expressions.

The failed-download test has a different kind of repetition. It lets both attempts write into one record, waits until `CountStartingWith(said)` equals the attempt number, and afterwards compares against eight entries that are the same four written twice. The reader has to work out that the doubling stands for the two starts. If the order is wrong, the message does not say which start went wrong.

I would rather empty the record before each start and check the four entries right after the wait. For the host "127.0.0.1:1" the present loop waits for a count of 1 and then of 2, and checks "Button 更新 off", the text with "无法连接服务器", the failed button and "Tips off" twice over at the end. The new loop waits for a count of 1 in both attempts and checks those four entries after each. The requirement is no weaker, because the second attempt must now show its whole sequence in a record that holds nothing from the first.

Timing needs a thought here, since the first attempt's button and tips calls must be present as soon as the wait ends. The present test already relies on this for the second attempt: its final order check runs directly after the last wait, with no further ticks. Both attempts go through the same start, so the same should hold for the first. The 60-second limit stays, and so does the `ASSERT_TRUE` around the wait, which I keep in the test body so that a timeout still ends the test.

Emptying the record means clearing both `calls` and `states`, as the recovery part does today. I put the two lines into `ForgetCalls()` and call it explicitly before the recovery run and before each failed start. The failed-download loop clears only `calls` now. Clearing `states` as well makes no difference there, as that test does not look at them. I would not hide the clearing inside the method that runs the road, because a first run should still show anything recorded before it.

Moving checks into methods has one cost: the test framework reports the line inside the method, not the caller's line. `ExpectCallsInOrder` always prints the recorded calls, which every order check does by hand today. The shared outcome sets a `SCOPED_TRACE`, so its order check can be told apart from the direct one in the failing test. The attempt loop adds its attempt number to the trace of the host that is already there.

These tests are themselves the product, so no further test is needed. What has to hold is that every present assertion survives directly or inside a method, and that the failing phase still expects version "1.0.0" and no restore file. The methods that only check can be `const`, because the delegate's queries they use are `const` too. Nothing outside the fixture class and its three tests needs to change.

@@ -38,10 +38,36 @@
     RunTicksFor(base::TimeDelta::FromMilliseconds(200));
   }
 
-  // The display calls of the two patches, in order: each patch fills its
-  // quarter of the bar.
-  std::vector<std::string> PatchPhase() const {
-    return {
+  // Empties the record, so that the checks after the next start see only
+  // the calls that follow.
+  void ForgetCalls() {
+    delegate_.calls.clear();
+    delegate_.states.clear();
+  }
+
+  // The path of `relative` in the installed game's folder.
+  fs::path GamePath(const std::string& relative) const {
+    return dir() / "qv3" / relative;
+  }
+
+  // Checks that the installed update.ini is the one of `version`.
+  void ExpectInstalledVersion(const std::string& version) const {
+    EXPECT_EQ(suite_test::DemoUpdateIni(version, content_.update_list_url),
+              ReadFileOrEmpty(GamePath("update.ini")));
+  }
+
+  // Checks the recorded calls as RecordingDelegate::InOrder does and shows
+  // all of them when they do not match.
+  void ExpectCallsInOrder(const std::vector<std::string>& expected) const {
+    EXPECT_TRUE(delegate_.InOrder(expected)) << delegate_.Dump();
+  }
+
+  // Checks a run that applied the whole set: the display calls of the two
+  // patches, in order, where each patch fills its quarter of the bar, and
+  // what is installed and pending afterwards.
+  void ExpectBothPatchesApplied() const {
+    SCOPED_TRACE("both patches applied");
+    const std::vector<std::string> phase = {
         "Range 0 0.5",
         "Button 更新 off skin_btn_start_install",
         "Text 下载完成",
@@ -60,6 +86,17 @@
         "SetProgress 1",
         "RefreshGameState",
     };
+    ExpectCallsInOrder(phase);
+    EXPECT_EQ(std::string::npos, delegate_.Find("Failure"))
+        << delegate_.Dump();
+    // The second patch changes in place what the first one added.
+    EXPECT_EQ("version 1.0.2\n",
+              ReadFileOrEmpty(GamePath(suite_test::kDemoNotesFile)));
+    ExpectInstalledVersion("1.0.2");
+    // The caches were refreshed before the re-evaluation: nothing is
+    // pending.
+    EXPECT_EQ(std::vector<int>{kInstallStateReady}, delegate_.states);
+    EXPECT_TRUE(GetPendingPatchVersions(false).empty());
   }
 };
 
@@ -67,20 +104,11 @@
   PrepareInstalledGame({});
   RunPatchRoad();
 
-  EXPECT_TRUE(delegate_.InOrder(PatchPhase())) << delegate_.Dump();
-  EXPECT_EQ(std::string::npos, delegate_.Find("Failure")) << delegate_.Dump();
+  ExpectBothPatchesApplied();
   EXPECT_EQ(1u, delegate_.Count("RefreshGameState"));
   EXPECT_TRUE(delegate_.Has("Text 下载完成 patch1.0.1.rz2"));
   EXPECT_TRUE(delegate_.Has("Text 下载完成 patch1.0.2.rz2"));
-  // The second patch changes in place what the first one added.
-  EXPECT_EQ("version 1.0.2\n",
-            ReadFileOrEmpty(dir() / "qv3" / suite_test::kDemoNotesFile));
-  EXPECT_EQ(suite_test::DemoUpdateIni("1.0.2", content_.update_list_url),
-            ReadFileOrEmpty(dir() / "qv3/update.ini"));
-  EXPECT_TRUE(fs::exists(dir() / "qv3/download/patch1.0.1.rz2"));
-  // The caches were refreshed before the re-evaluation: nothing is pending.
-  EXPECT_EQ(std::vector<int>{kInstallStateReady}, delegate_.states);
-  EXPECT_TRUE(GetPendingPatchVersions(false).empty());
+  EXPECT_TRUE(fs::exists(GamePath("download/patch1.0.1.rz2")));
   EXPECT_TRUE(WorkerPids("QVFetra.exe").empty());
 }
 
@@ -97,18 +125,16 @@
 
   const std::string failure = "Failure 3 更新失败";
   EXPECT_EQ(1u, delegate_.Count(failure)) << delegate_.Dump();
-  EXPECT_TRUE(delegate_.InOrder(
+  ExpectCallsInOrder(
       {"Range 0.5 0.75", "Text patch1.0.1.rz2 含有不合法的数据节!", failure,
-       "Text 更新中发生错误!", "RefreshGameState"}))
-      << delegate_.Dump();
+       "Text 更新中发生错误!", "RefreshGameState"});
   // The second patch was not touched, nor the bar moved past the first.
   EXPECT_FALSE(delegate_.Has("Range 0.75 1")) << delegate_.Dump();
   EXPECT_FALSE(delegate_.Has("Text 更新完成patch1.0.2.rz2"));
   EXPECT_FALSE(delegate_.Has("SetProgress 0.5"));
   EXPECT_FALSE(fs::exists(dir() / "escaped.txt"));
-  EXPECT_EQ(suite_test::DemoUpdateIni("1.0.0", content_.update_list_url),
-            ReadFileOrEmpty(dir() / "qv3/update.ini"));
-  EXPECT_FALSE(fs::exists(dir() / "qv3/update.ini.restore"));
+  ExpectInstalledVersion("1.0.0");
+  EXPECT_FALSE(fs::exists(GamePath("update.ini.restore")));
   EXPECT_EQ(std::vector<int>{kInstallStatePatchPending}, delegate_.states);
   EXPECT_EQ(content_.patch_versions, GetPendingPatchVersions(false));
 
@@ -117,16 +143,9 @@
   suite_test::DemoContentOptions fixed;
   fixed.host = server_.host();
   suite_test::WriteDemoPatches(server_.root(), fixed, content_);
-  delegate_.calls.clear();
-  delegate_.states.clear();
+  ForgetCalls();
   RunPatchRoad();
-  EXPECT_TRUE(delegate_.InOrder(PatchPhase())) << delegate_.Dump();
-  EXPECT_FALSE(delegate_.Has(failure)) << delegate_.Dump();
-  EXPECT_EQ("version 1.0.2\n",
-            ReadFileOrEmpty(dir() / "qv3" / suite_test::kDemoNotesFile));
-  EXPECT_EQ(suite_test::DemoUpdateIni("1.0.2", content_.update_list_url),
-            ReadFileOrEmpty(dir() / "qv3/update.ini"));
-  EXPECT_EQ(std::vector<int>{kInstallStateReady}, delegate_.states);
+  ExpectBothPatchesApplied();
 }
 
 // A patch host that cannot be reached or is not trusted: the worker says so
@@ -148,24 +167,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.host);
     ASSERT_TRUE(suite_test::ChangeDemoSetting(dir(), "patchHost", c.host));
-    delegate_.calls.clear();
     // The reason in the player's words, under the worker's one heading.
     const std::string said = "Text 下载列表不可用：" + c.reason;
-    const std::string button = "Button 下载失败 on skin_btn_start_install";
-    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ForgetCalls();
       task_mgr_->Start();
       ASSERT_TRUE(RunTicksUntil(
-          [&] { return delegate_.CountStartingWith(said) == attempt; },
+          [&] { return delegate_.CountStartingWith(said) == 1; },
           base::TimeDelta::FromSeconds(60)))
           << delegate_.Dump();
+      ExpectCallsInOrder({"Button 更新 off", said,
+                          "Button 下载失败 on skin_btn_start_install",
+                          "Tips off"});
     }
-    EXPECT_TRUE(
-        delegate_.InOrder({"Button 更新 off", said, button, "Tips off",
-                           "Button 更新 off", said, button, "Tips off"}))
-        << delegate_.Dump();
   }
   // Nothing was applied.
-  EXPECT_FALSE(fs::exists(dir() / "qv3" / suite_test::kDemoNotesFile));
+  EXPECT_FALSE(fs::exists(GamePath(suite_test::kDemoNotesFile)));
   EXPECT_EQ(kInstallStatePatchPending, GetGameInstallState(4));
 }
 
